In the HUD source, a quad takes a single colour for its four corners, although its block stores one per corner, so a shaded quad cannot be written. Every colour must also be spelled out in hexadecimal, and four of them in one line would be hard to read and keep consistent.

Let a quad give four colours joined by `/`, and let `colour $<name> <RRGGBBAA>` name a colour for later quad, text and colour lines. A wrong corner count, an unknown name, a malformed colour line or a repeated name should fail with a message saying so. Sources with plain single colours must produce the same bytes.

The block of a quad already has room for what is missing. The loop under `if (quad)` writes four 32-bit colours at offsets 32, 36, 40 and 44, but it writes the same `rgba` each time. The source line carries one `colour` word, and `parseColour` turns that word into one value. The limit therefore lies in the source syntax and not in the stored layout, so shaded quads need no format change.

Take `quad 0 ring 0 0 64 16 FF0000FF`. Today it stores 0xFF0000FF in all four corner fields. If an author tries `FF0000FF/FF0000FF/FF000000/FF000000` to fade the alpha, the word has 35 characters and the number ends at the first slash. The check `used != word.size()` then makes `parseColour` return false, and the line fails with the message that the colour is not a hexadecimal RRGGBBAA.

With the new syntax, the first line still stores 0xFF0000FF four times. The second one stores 0xFF0000FF at offsets 32 and 36, and 0xFF000000 at offsets 40 and 44. I take the order of the parts directly from the order of the fields. Which screen corner each field belongs to is decided by the reader of the layout, and that still has to be checked there before someone writes a real gradient. The comment therefore promises only the order of the stored fields.

I choose `/` as the separator because the extraction with `words >> colour` splits at white space. Four colours joined by slashes remain one word, so the number of values in a quad line does not change, and the options `mirror` and `fillend` still follow as separate words. Four separate words would be ambiguous: after the first colour, the parser would have to guess whether the next word is a second colour or an option.

An alternative is a new keyword for shaded quads. It would have to repeat the kind, cell, position, size and option handling of `quad` for the sake of one different field. The block is the same and only the colour word is richer, so I extend the colour word. A single colour is then simply the short form of four equal ones.

Four hexadecimal values in one word are long, and a gradient usually repeats two of them. That is why names belong to the same change. A line such as `colour $warn FF8000FF` gives the value once, and `$warn/$warn/$fade/$fade` is then readable. A text can use the same name, so a label and the quad behind it can share a colour without two copies of the number.

The `$` prefix is required because of hexadecimal itself. A name such as `face` consists only of hexadecimal digits and would be a valid number, so a bare name could silently mean something else. With the prefix, the first character decides: `findColour` looks up words that start with `$` in the palette and passes all others to `parseColour`. No colour accepted today can start with `$`, because such a word has no leading number to read, so existing sources keep their meaning.

Names are resolved while the lines are read, so a colour line must come before its first use. Allowing later definitions would mean keeping unresolved words until the end, although the primitives are encoded as soon as their line is read. Reading in order also rules out cycles: `colour $a $a` fails as not defined above, while `colour $b $a` works once `$a` exists. A name stays valid up to the end of the source, and a colour line may also stand inside an element.

Defining a name twice is an error. Letting the last definition win would make the colour of a quad depend on which of two lines precedes it, and that is easy to miss in a long source. `palette.emplace` reports whether the name was new, so the check costs nothing extra. The name must have at least one character after `$` and must not contain `/`, because `findCorners` would split such a name and it could never be used in a quad.

The corner count is strict: one part or four. Two parts could mean top and bottom or left and right, and guessing would hide a mistake, so `A/B` fails with a message that states the count of 2. An empty part, as in `A//B/C`, still counts as a part. It reaches `parseColour` as an empty word, which contains no number, so the message quotes an empty colour.

A text has no use for four colours. The comment in its branch says that it leaves its corner colours white and carries its own colour as four floats, so there is only one value to fill. I keep `rgba` for the text and give the quad its own `corners`. A literal such as `FF0000FF/00FF00FF` in a text line continues to fail with the present message. A word such as `$a/$b` there is looked up as a whole and fails as not defined, which is still a clear refusal.

The messages need some care, because `hud_layout_test.cpp` has sources that must fail. A bad single literal keeps its exact wording, and the colour is still checked after the too-few-values test and before the cell and the font. Only words that contain `$` or `/` can get a different message from today's. For four corners, the message quotes the faulty part and not the whole word, which points the author to the right place.

The comment in the header describes the colour of a quad as one colour for its four corners. That form stays valid, so the header describes a correct but smaller syntax. I put the additions into the comment at the top of this source, where the next maintainer of the parser finds them. The signature of `writeHudLayout` does not change, so both tests that call it compile as before, and their single-colour sources take the path that fills all four corners with one value.

A test should pin down three things. First, a source with one colour and the same source with that colour repeated four times give identical bytes, as do a literal and its name, both in a quad and in a text. Second, four different colours appear in the block in the order in which they are written. Third, these cases fail with the right line number: two parts, an empty part, an unknown name, a name used before its definition, a repeated name, a name without `$`, and a colour line with a surplus word.

@@ -3,10 +3,19 @@
  * elements whose primitives are already encoded as fixed-size blocks. The second lays out 16-byte
  * records, then appends the data they point to. The output is not touched until the whole source
  * has been accepted, so a bad line leaves it as it was and sets only the error.
+ *
+ * Colours may be named, and a quad may have a different one in each corner:
+ *   colour $<name> <RRGGBBAA>
+ *       on the lines that follow, $<name> stands for this colour in a quad, text or colour line
+ *   quad ... <colour>/<colour>/<colour>/<colour> ...
+ *       one colour per corner, joined without spaces, in the order of the block's four fields; a
+ *       single colour fills all four
  */
 #include "tools/hud_writer.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "tools/byte_out.h"
@@ -38,6 +47,51 @@
   }
 }
 
+// The colours named so far; the keys include the '$'.
+using Palette = std::map<std::string, std::uint32_t>;
+// A quad's corner colours, in the order of the block's fields.
+using Corners = std::array<std::uint32_t, 4>;
+
+// The '$' keeps names apart from numbers: without it "face" could be either. On failure *why is the
+// message for the line.
+bool findColour(const std::string& word, const Palette& palette, std::uint32_t* out, std::string* why) {
+  if (word[0] == '$') {
+    const auto it = palette.find(word);
+    if (it == palette.end()) {
+      *why = "colour \"" + word + "\" is not defined above";
+      return false;
+    }
+    *out = it->second;
+    return true;
+  }
+  if (parseColour(word, out)) return true;
+  *why = "colour \"" + word + "\" is not a hexadecimal RRGGBBAA";
+  return false;
+}
+
+// One colour for all corners, or four joined by '/'. An empty part, as in "A//B/C", counts as a
+// part and is then refused as a colour.
+bool findCorners(const std::string& word, const Palette& palette, Corners* out, std::string* why) {
+  std::vector<std::string> parts(1);
+  for (const char c : word) {
+    if (c == '/') parts.emplace_back();
+    else parts.back() += c;
+  }
+  if (parts.size() == 1) {
+    std::uint32_t rgba = 0;
+    if (!findColour(word, palette, &rgba, why)) return false;
+    out->fill(rgba);
+    return true;
+  }
+  if (parts.size() != out->size()) {
+    *why = "colour \"" + word + "\" has " + std::to_string(parts.size()) + " corners instead of 1 or 4";
+    return false;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!findColour(parts[i], palette, &(*out)[i], why)) return false;
+  return true;
+}
+
 // The last word is the distance from this record's own start, not a file position: a record at 16
 // whose target is 112 stores 96.
 void record(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t id, std::uint32_t flags, std::uint32_t word,
@@ -52,6 +106,7 @@
 
 bool writeHudLayout(const std::string& text, std::vector<std::uint8_t>* out, std::string* error) {
   std::vector<Element> elements;
+  Palette palette;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -77,6 +132,16 @@
     } else if (keyword == "end") {
       if (!open) return fail("\"end\" without an element");
       open = false;
+    } else if (keyword == "colour") {
+      // Allowed inside an element too; the name holds from here to the end of the source.
+      std::string name, value, extra, why;
+      if (!(words >> name >> value) || (words >> extra)) return fail("colour $<name> <RRGGBBAA> expected");
+      // A '/' in a name would be taken for the separator of a quad's corners.
+      if (name.size() < 2 || name[0] != '$' || name.find('/') != std::string::npos)
+        return fail("colour name \"" + name + "\" is not a '$' and a word without '/'");
+      std::uint32_t rgba = 0;
+      if (!findColour(value, palette, &rgba, &why)) return fail(why);
+      if (!palette.emplace(name, rgba).second) return fail("colour \"" + name + "\" is defined twice");
     } else if (keyword == "quad" || keyword == "text") {
       if (!open) return fail("a primitive outside an element");
       if (elements.back().primitives.size() >= 32) return fail("more than 32 primitives in an element");
@@ -92,8 +157,12 @@
       // the size.
       if (quad ? !(words >> kind >> cell >> x >> y >> w >> h >> colour) : !(words >> kind >> x >> y >> w >> h >> font >> colour))
         return fail(keyword + ": too few values");
-      std::uint32_t rgba;
-      if (!parseColour(colour, &rgba)) return fail("colour \"" + colour + "\" is not a hexadecimal RRGGBBAA");
+      // A quad fills the corners, a text only its single colour.
+      Corners corners{};
+      std::uint32_t rgba = 0;
+      std::string why;
+      if (quad ? !findCorners(colour, palette, &corners, &why) : !findColour(colour, palette, &rgba, &why))
+        return fail(why);
       if (cell.size() != 4) return fail("cell \"" + cell + "\" is not four characters");
       if (!quad && (font < 0 || font > 1)) return fail("font " + std::to_string(font) + " is not 0 or 1");
       patchF(p, 0, x);
@@ -108,7 +177,7 @@
         else return fail("unknown option \"" + option + "\"");
       }
       if (quad) {
-        for (int i = 0; i < 4; ++i) patch32(p, 32 + 4 * i, rgba);
+        for (int i = 0; i < 4; ++i) patch32(p, 32 + 4 * i, corners[i]);
       } else {
         // A text leaves its corner colours white and carries its own colour as four floats further
         // on.
